The blur tests check that kernels with a Size of 101 are refused, but they should also check the largest permitted Size, 100. Cover it for both the line blur and the surface blur, so that an off-by-one in the limit or at the ends of the weight table is caught.

The two refusal tests look at the limit from one side. With Size 101, tap -101 would fall at index -1 of the weight table, so BlurLine and GaussianBlur must throw. The header promises a throw only for a Size above 100, so 100 itself has to work. If a guard were tightened by mistake to refuse 100 as well, both refusal tests would still pass. The kernels that the other tests blur with are probably all far narrower, so they would not notice either.

I want a kernel whose result depends on the two end entries of the table. A real Gaussian that wide has tiny weights at its ends, and rounding to bytes could hide a lost end tap. Instead I put 0.25 at both ends and 0.5 in the centre. These weights are exact in binary and sum to 1, so no tolerance is needed. Both tests use this same kernel, so it belongs in one small helper.

For BlurLine I use 210 pixels and compare with ReferenceBlurLine. Pixels 100 to 109 have all 201 taps inside the line, while the others clamp at one end, so both situations are covered. For GaussianBlur a 3 by 3 surface is enough, because the expected values can be worked out by hand. With 8x + 16y as input, the row pass gives 4x + 16y + 4 and the column pass then gives 4x + 8y + 12. All of these are whole numbers, so rounding plays no part. Pixel (0, 0), for instance, starts at 0, becomes 4 after the rows and 12 after the columns.

With Size 101 the outcome stays an Error, and the refusal tests keep checking that. With Size 100 the new tests require a normal return and exact bytes, so a guard that throws at 100 fails them. The surface test overwrites the shared BlurKernel, which is safe because the GaussianBlurTest fixture rebuilds it before each test. Only the tests change, since the documented contract already permits this Size.

@@ -211,6 +211,24 @@
   for (const int v : kHalvesIn) in.insert(in.end(), 4, static_cast<std::uint8_t>(v));
   for (const int v : kHalvesOut) out.insert(out.end(), 4, static_cast<std::uint8_t>(v));
   EXPECT_EQ(Blurred(in, QuarterHalfQuarter()), out);
+}
+
+// The widest kernel allowed: tap -100 is the first entry of the table and tap 100 the last. Both
+// weigh enough that losing either one shows in the result.
+TBlurKernel WidestKernel() {
+  TBlurKernel k;
+  k.Size = 100;
+  k.Weights.front() = 0.25f;
+  k.Weights[100] = 0.5f;
+  k.Weights.back() = 0.25f;
+  return k;
+}
+
+TEST(BlurLine, AcceptsAKernelAsWideAsTheWeightTable) {
+  // Pixels 100 to 109 have all 201 taps inside the line; the others clamp at one end.
+  std::vector<std::uint8_t> line(210 * 4);
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i * 37);
+  EXPECT_EQ(Blurred(line, WidestKernel()), ReferenceBlurLine(line, WidestKernel()));
 }
 
 TEST(BlurLine, RefusesKernelsWiderThanTheWeightTable) {
@@ -334,6 +352,17 @@
       EXPECT_EQ(PixelOf(s, x, y), Same(kHalvesOut[static_cast<std::size_t>(y)])) << x << "," << y;
 }
 
+TEST_F(GaussianBlurTest, AcceptsAKernelAsWideAsTheWeightTable) {
+  BlurKernel = WidestKernel();
+  Surface s(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(s, x, y, Same(8 * x + 16 * y));
+  GaussianBlur(s);
+  // The outer taps always clamp: rows give 4x + 16y + 4, then columns give 4x + 8y + 12.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(s, x, y), Same(4 * x + 8 * y + 12)) << x << "," << y;
+}
+
 TEST_F(GaussianBlurTest, RefusesKernelsWiderThanTheWeightTableAndKeepsThePixels) {
   BlurKernel.Size = 101;
   Surface s(9, 4);
